Reading a database back with keys(), values() or items() needs more memory than its result. Any record that does not arrive in one piece is first gathered whole in a side buffer and only then turned into Python objects. For values() and items(), a large value is therefore held twice. For keys(), it is buffered in full only to be thrown away. Listing should need no such second copy, and keys() should not hold values at all. The lists, their order and the failures raised for damaged or short exports must stay as they are.

pair_lister receives the flat dump through write_some, in whatever pieces the stream hands over. take_records lists the records that lie whole inside a piece. Whatever is left at the end of the piece goes into pending_, and later pieces are appended there until missing() returns 0. Only then does add() create the Python objects.

For small records this is harmless, because pending_ holds at most one short tail. The cost appears when a record is larger than a piece. Then pending_ grows to the size of the whole record, including both length fields, the key and the value. The string may also have to move as it grows, so for a moment it can occupy more than the record itself.

Take one record with the key "k" and a value of 10,000,000 bytes, arriving in pieces much smaller than that. Once its key and both lengths are in, missing() asks for 8 + 1 + 10,000,000 bytes less what has arrived, so pending_ ends at 10,000,009 bytes. With values(), add() then makes a bytes object of 10,000,000 bytes while pending_ is still full, so about twenty million bytes are live for a ten-million-byte result.

With keys() the same record is worse in proportion. pending_ still collects all 10,000,009 bytes, but the entry that add() makes holds just one byte. The value is copied into a buffer for no purpose. clear() probably collects its keys through this same class, so it should gain equally, although that is worth confirming.

The cause is that parsing works on whole records, while the stream works on pieces. The length of each key and value is known before its bytes arrive, so nothing requires the record to be complete before the object exists. I can allocate the bytes object as soon as its length field is read and copy the incoming bytes straight into it.

PyBytes_FromStringAndSize accepts a null pointer for this use: it returns an object with uninitialised contents, which its creator may fill before anyone else sees it. The object is held only in a member of pair_lister until it is full, so no other Python code can reach it, even though the GIL is released between writes of the stream.

I considered keeping take_records for whole records and streaming only the split ones. That leaves two parsers for one format, which have to agree on every boundary. A single state machine is smaller, and its extra work per record is a few comparisons and short memcpy calls, next to the allocation of a Python object. Simply reserving space in pending_ does not help either, because it removes the regrowth but not the second copy.

The state is small. length_ and length_have_ hold the length field being read, and in_value_ tells whether the current field is a value or a key. field_, field_size_ and field_have_ describe the bytes being filled. When the field is not wanted, field_ stays null and the loop only advances field_have_. For items(), key_ keeps the finished key until its value is complete.

Under the new code, values() on the example allocates one object of 10,000,000 bytes when the second length field is complete, and every later piece is copied into it. keys() allocates the one-byte key and then counts past the value without storing any of it. Apart from the result itself, the lister keeps only these few fixed-size members.

Empty keys and values need care. Consider items() on the key "ab" with an empty value, where the stream breaks after the "a". The present code puts 5 bytes in pending_, asks for 5 more and lists the pair. In the new code the first piece leaves field_size_ at 2 and field_have_ at 1. The second piece completes the key and then reads a length of 0. No more bytes may ever follow, so the check for a finished field must also run right after a length field is read. Otherwise an empty value in the last record would leave the record open, and the export would be refused.

That refusal has to keep its meaning. run_export now reports VORN_E_ILLEGAL_DATA with "the export ended inside a record" when pending_ is not empty or the prefix is incomplete. The equivalent condition is that prefix_left_ is not 0, that some bytes of a length or its field have been taken, or that a key has been finished and its value has not. inside_record() covers the last two, because length_have_ goes back to 0 only when a field ends, and in_value_ is true from the end of the key to the end of the value.

Ownership on failure also changes. An exception can now strike while a field is half filled or a key waits for its value, so the destructor must release field_ and key_ as well as list_. The handler for std::bad_alloc in write_some has no purpose once no C++ container grows there. Memory that runs out in the Python allocations already sets MemoryError, and write_some returns -1 as before. One difference is timing: a value that does not fit fails as soon as its length is known, not after its bytes have been gathered.

A test should pin down that the three lists agree with each other and with the stored pairs for keys and values of sizes 0, 1 and a few bytes, and for values of several megabytes placed between small ones. Sweeping the value length over a few consecutive sizes with many records makes the piece boundaries fall in every part of a record, including inside a length field. Such tests should compare contents and not object identity, since a one-byte bytes object is now created fresh.

A memory check is also possible for values(): tracemalloc sees the bytes objects but not the C++ string, so the peak resident size of the process is the more honest measure. I treat that as optional. The functional tests matter more, because the results must be the same as today and the list still receives its entries in the order of the stream.

@@ -4,8 +4,10 @@
 // file, and it never reports success on a short traversal of a damaged file.
 // It writes the pairs in traversal order, byte for byte as the step-by-step
 // traversal (iter(db)) would, as flat dump records; they are read back here
-// as they come, a group of records at a time, into the list.
+// as they come, each key and value straight into its bytes object, so that
+// no record is ever held a second time.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // separator (vorn.h).
 constexpr size_t dump_prefix_bytes = 148;
 
+// The size of a length field of a flat dump record.
+constexpr size_t dump_length_bytes = 4;
+
 // A length field of a flat dump record: 4 bytes, little-endian.
 size_t dump_length(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -27,11 +32,17 @@
 
 enum class part { keys, values, items };
 
-// The export's stream: each whole record becomes an entry of the list.
+// The export's stream: each record becomes an entry of the list. A record is
+// a key field and a value field, each a length and that many bytes; the bytes
+// of a field that is not wanted are passed over, not kept.
 class pair_lister : public gil_stream {
  public:
   explicit pair_lister(part wanted) : wanted_(wanted), list_(PyList_New(0)) {}
-  ~pair_lister() override { Py_XDECREF(list_); }
+  ~pair_lister() override {
+    Py_XDECREF(field_);
+    Py_XDECREF(key_);
+    Py_XDECREF(list_);
+  }
 
   // Every pair of the open database into the list; nullptr with an exception
   // set on failure or damage.
@@ -52,7 +63,7 @@
               : "";
       return raise_failure(self->filename, o, detail);
     }
-    if (!pending_.empty() || prefix_left_ != 0) {
+    if (prefix_left_ != 0 || inside_record()) {
       o.code = VORN_E_ILLEGAL_DATA;
       return raise_failure(self->filename, o, "the export ended inside a record");
     }
@@ -63,84 +74,80 @@
 
  protected:
   ssize_t write_some(const char* bytes, size_t n) override {
-    try {
-      size_t at = 0;
-      // The record that the last piece began, completed byte by byte as far
-      // as its length fields tell (the piece itself is read in place).
-      while (!pending_.empty() && at < n) {
-        const size_t take = std::min(missing(), n - at);
-        pending_.append(bytes + at, take);
+    size_t at = std::min(prefix_left_, n);
+    prefix_left_ -= at;
+    while (at < n) {
+      if (length_have_ < dump_length_bytes) {
+        const size_t take = std::min(dump_length_bytes - length_have_, n - at);
+        std::memcpy(length_ + length_have_, bytes + at, take);
+        length_have_ += take;
         at += take;
-        if (missing() == 0) {
-          if (take_records(pending_.data(), pending_.size()) < 0) return -1;
-          pending_.clear();
-        }
+        if (length_have_ < dump_length_bytes) break;
+        if (!begin_field(dump_length(length_))) return -1;
+      } else {
+        const size_t take = std::min(field_size_ - field_have_, n - at);
+        if (field_ != nullptr) std::memcpy(PyBytes_AS_STRING(field_) + field_have_, bytes + at, take);
+        field_have_ += take;
+        at += take;
       }
-      const ssize_t used = take_records(bytes + at, n - at);
-      if (used < 0) return -1;
-      if (pending_.empty()) pending_.assign(bytes + at + used, n - at - static_cast<size_t>(used));
-    } catch (const std::bad_alloc&) {
-      PyErr_NoMemory();
-      return -1;
+      // An empty field is whole as soon as its length is.
+      if (field_have_ == field_size_ && !end_field()) return -1;
     }
     return static_cast<ssize_t>(n);
   }
 
  private:
-  // Lists the whole records at the start of the n bytes at p: the bytes they
-  // take, or -1 with an exception set.
-  ssize_t take_records(const char* p, size_t n) {
-    size_t at = std::min(prefix_left_, n);
-    prefix_left_ -= at;
-    for (;;) {
-      if (n - at < 4) break;
-      const size_t key_size = dump_length(p + at);
-      if (n - at - 4 < key_size + 4) break;
-      const size_t value_size = dump_length(p + at + 4 + key_size);
-      if (n - at - 8 - key_size < value_size) break;
-      if (!add(p + at + 4, key_size, p + at + 8 + key_size, value_size)) return -1;
-      at += 8 + key_size + value_size;
-    }
-    return static_cast<ssize_t>(at);
+  // Whether a record has begun and is not whole yet.
+  bool inside_record() const { return length_have_ != 0 || in_value_; }
+
+  // A length is read: makes the bytes object that its field fills, if the
+  // field is wanted. False with an exception set.
+  bool begin_field(size_t size) {
+    field_size_ = size;
+    field_have_ = 0;
+    if (wanted_ == (in_value_ ? part::keys : part::values)) return true;
+    field_ = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+    return field_ != nullptr;
   }
 
-  // The bytes the pending record lacks as far as its length fields known so
-  // far tell: 0 once it is whole.
-  size_t missing() const {
-    const size_t have = pending_.size();
-    if (have < 4) return 4 - have;
-    const size_t key_size = dump_length(pending_.data());
-    if (have < 8 + key_size) return 8 + key_size - have;
-    return 8 + key_size + dump_length(pending_.data() + 4 + key_size) - have;
-  }
-
-  bool add(const char* key, size_t key_size, const char* value, size_t value_size) {
-    PyObject* entry = nullptr;
-    if (wanted_ == part::keys) {
-      entry = PyBytes_FromStringAndSize(key, static_cast<Py_ssize_t>(key_size));
-    } else if (wanted_ == part::values) {
-      entry = PyBytes_FromStringAndSize(value, static_cast<Py_ssize_t>(value_size));
-    } else {
-      entry = PyTuple_New(2);
-      PyObject* k = entry != nullptr ? PyBytes_FromStringAndSize(key, static_cast<Py_ssize_t>(key_size)) : nullptr;
-      PyObject* v = k != nullptr ? PyBytes_FromStringAndSize(value, static_cast<Py_ssize_t>(value_size)) : nullptr;
-      if (v == nullptr) {
-        Py_XDECREF(k);
-        Py_CLEAR(entry);
-      } else {
-        PyTuple_SET_ITEM(entry, 0, k);
-        PyTuple_SET_ITEM(entry, 1, v);
+  // The field is whole: lists it, or keeps a key of items() for its value.
+  // False with an exception set.
+  bool end_field() {
+    PyObject* entry = field_;
+    field_ = nullptr;
+    length_have_ = 0;
+    in_value_ = !in_value_;
+    if (entry == nullptr) return true;
+    if (wanted_ == part::items) {
+      if (in_value_) {
+        key_ = entry;
+        return true;
       }
+      PyObject* pair = PyTuple_New(2);
+      if (pair == nullptr) {
+        Py_DECREF(entry);
+        return false;
+      }
+      PyTuple_SET_ITEM(pair, 0, key_);
+      PyTuple_SET_ITEM(pair, 1, entry);
+      key_ = nullptr;
+      entry = pair;
     }
-    const bool added = entry != nullptr && PyList_Append(list_, entry) == 0;
-    Py_XDECREF(entry);
+    const bool added = PyList_Append(list_, entry) == 0;
+    Py_DECREF(entry);
     return added;
   }
 
   part wanted_;
   PyObject* list_;
   size_t prefix_left_ = dump_prefix_bytes;
-  std::string pending_;
+  char length_[dump_length_bytes] = {};  // the current field's length, as it comes
+  size_t length_have_ = 0;               // bytes of length_ read so far
+  bool in_value_ = false;                // the current field is a value, not a key
+  PyObject* field_ = nullptr;            // its bytes object; nullptr when not wanted
+  size_t field_size_ = 0;
+  size_t field_have_ = 0;                // bytes of the field read so far
+  PyObject* key_ = nullptr;              // items(): the key whose value is to come
 };
 
 PyObject* list_of(PyObject* object, part wanted) {
